Player::checkCell handles an armed mine, a blast, an item and a ghost in one body, with the shield and ghost rules nested inside it. Player::dropBomb asks twice whether the player lays mines before it settles the bomb's kind, and a surprise item draws from a bare 9 that has to match ItemType by hand. Please restructure this code so that the blast, ghost, bomb-kind and surprise rules can each be read and changed on their own. The game must play exactly as it does now, including random draws, sounds and ticks, because matches are replayed and digested.

Player::checkCell runs several rules in one body. It turns an armed mine under the player into CellCode::BlastCentre, then deals with a blast in the cell, then picks up an item, then looks for a ghost in the same cell. The blast rule is itself nested: the shield comes first, and a second condition decides whether the player is caught. The ghost rule is a search loop with a break, followed by two separate uses of its result. Someone who wants to change only one of these has to read the whole body to be sure that nothing else depends on it.

The nesting also hides a simple fact about the shield. When hasShield is true, the code sets invincible to true, and the following test of !invincible then fails because of that assignment. So spending the shield and being caught exclude each other, but a reader only learns this by following the flag from one block into the next. I want the structure to say it directly.

In dropBomb the awkwardness is different. The code tests whether bombKind is BombKind::Mine and no mine of this player lies on the field, and creates a mine if so. Otherwise it creates something else, and the first argument of that second create call tests for BombKind::Mine again. The rule underneath is short: a player who lays mines gets a normal bomb while his mine still lies there, and in every other case he gets his own kind. Two create calls with the same four trailing arguments are more than that rule needs.

The Surprise case in applyItem calls randomBelow(9) and casts the result to ItemType. The 9 is right today because ItemType::Surprise has the value 9 and the other types run unbroken from 0 below it. If somebody adds an item type before Surprise, the literal stays at 9 and the new type is silently never drawn. Using the enumerator itself as the bound ties the two together, and the bound passed today is still 9.

I keep all of this in the anonymous namespace as free functions that take the Player, next to applyItem, which already works that way. Private member functions would be the other natural choice, but they would need new declarations in the Player class, and nothing outside this code has any use for them. The fields and the cellIs and setCell helpers of Player are public, so free functions can do the work. checkCell and dropBomb keep their signatures, because Player's own update code and the tests call them.

meetBlast takes over the blast rule. It returns at once if the cell holds no blast. With a shield it clears hasShield, sets invincible, stores the tick in invincibleSince and returns. Without a shield it returns if the player is invincible, and otherwise starts his fall and reports the PlayerCaught sound. As an example, take a player with hasShield true and invincible false in a blast at tick 5000. The present lines leave hasShield false, invincible true, invincibleSince 5000 and dying untouched. The new function gives the same values and simply returns where the old code went on to a test that could not succeed.

One case needs care, namely a player who is already invincible and also holds a shield. Today the shield is still spent, and invincibleSince restarts at the current tick, because hasShield is tested before invincible. It would be easy to swap the two tests while tidying, and that would quietly change the rules. I keep the shield test first. Whether such a player ought to keep his shield is a question of game design, and it does not belong in a restructuring.

For the ghost, the search becomes ghostInCellOf, which returns the first match in the order of playerRoster.ghosts, or nullptr. That is the ghost at which the present loop breaks, so with two ghosts in one cell only the first one has dying set, as now. meetGhost then assigns slowed on every call, also when there is no ghost, so that a player who has left a ghost's cell loses the slowing. The returned pointer is used straight away and never stored, so later growth of the ghosts vector cannot leave it dangling.

The order inside checkCell has to survive. The mine must become a blast before the blast is examined, or the player would not be caught in the same frame. The ghost must come after the blast, since meetGhost reads p.dying. I leave the mine lines and the item pickup where they are and call the two functions around the pickup. A short comment beside the blast call records why it precedes the ghost, since two plain calls look more interchangeable than the old blocks did.

For the bomb, nextBombKind returns BombKind::Normal when the player's kind is Mine and fieldObjects.mineLaidBy reports his mine, and returns p.bombKind otherwise. A player with id 1 and kind Mine gets Mine while none of his lies on the field and Normal once one does, which is what the two branches give today. A player with Piercing gets Piercing both ways, and mineLaidBy is still asked only when the kind is Mine. dropBomb then needs a single create call, followed by the same sound and the same reset of bombRequested.

The matches' digests cover the random generator, so the number and the bounds of the draws matter as much as the results. A surprise still makes one call to randomBelow with 9, and the result still goes through applyItem. Nothing else in the new functions draws a number. Clock::tick is read at the same points as before, and PlayerCaught is reported under the same condition.

Since nothing observable should change, the existing tests should hold as they are. Tests for this area should pin the parts that a later change could upset: a shield spent while the player is already invincible, a mine that catches him within one checkCell call, a ghost that goes with a caught player but stays with an unharmed one, and a second bomb from a mine layer coming out as a normal one. A seeded surprise that yields a known item would also guard the draw. I still have to check which of these PlayerActionsTest and GhostTest already cover.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// What a surprise turns out to be: one of the types before it, never another surprise.
+ItemType drawSurprise()
+{
+    // The types run unbroken from 0 and Surprise is the last of them.
+    return static_cast<ItemType>(randomBelow(static_cast<int>(ItemType::Surprise)));
+}
+
 void applyItem(Player& p, ItemType type)
 {
     switch (type) {
@@ -33,8 +40,56 @@
             p.speed = timing::SlowestSpeed;
         break;
     case ItemType::Kick: p.canKick = true; break;
-    case ItemType::Surprise: applyItem(p, static_cast<ItemType>(randomBelow(9))); break;
+    case ItemType::Surprise: applyItem(p, drawSurprise()); break;
     }
+}
+
+// A blast in his cell costs a player his shield or, without one, catches him
+// unless he is invincible.
+void meetBlast(Player& p)
+{
+    if (!isBlast(cellGrid.codeAt(p.col, p.row)))
+        return;
+    if (p.hasShield) {
+        // The shield is spent on this blast and buys the usual blinking grace.
+        p.hasShield = false;
+        p.invincible = true;
+        p.invincibleSince = Clock::tick();
+        return;
+    }
+    if (p.invincible)
+        return;
+    p.dying = true;
+    p.animStart = Clock::tick();
+    frameSounds.effect(SoundEffect::PlayerCaught);
+}
+
+// The first ghost of the roster that stands in the player's cell, or null.
+Ghost* ghostInCellOf(const Player& p)
+{
+    for (Ghost& ghost : playerRoster.ghosts) {
+        if (ghost.col == p.col && ghost.row == p.row)
+            return &ghost;
+    }
+    return nullptr;
+}
+
+// A ghost in his cell slows a player, and goes with him if he is caught.
+void meetGhost(Player& p)
+{
+    Ghost* sharer = ghostInCellOf(p);
+    p.slowed = sharer != nullptr;
+    if (sharer != nullptr && p.dying)
+        sharer->dying = true;
+}
+
+// The kind of the bomb a player lays now. A mine does not count against the
+// capacity; only one may lie at a time, and meanwhile he lays normal bombs.
+BombKind nextBombKind(const Player& p)
+{
+    if (p.bombKind == BombKind::Mine && fieldObjects.mineLaidBy(p.id))
+        return BombKind::Normal;
+    return p.bombKind;
 }
 
 }  // namespace
@@ -44,33 +99,13 @@
     if (cellIs(0, 0, CellCode::ArmedMine))
         setCell(0, 0, CellCode::BlastCentre);
 
-    if (isBlast(cellGrid.codeAt(col, row))) {
-        if (hasShield) {
-            // The shield is spent on this blast and buys the usual blinking grace.
-            hasShield = false;
-            invincible = true;
-            invincibleSince = Clock::tick();
-        }
-        if (!invincible) {
-            dying = true;
-            animStart = Clock::tick();
-            frameSounds.effect(SoundEffect::PlayerCaught);
-        }
-    }
+    // Before the ghost's turn, which depends on whether he is caught.
+    meetBlast(*this);
 
     if (cellIs(0, 0, CellCode::Item))
         pickUpItem();
 
-    Ghost* sharer = nullptr;
-    for (Ghost& ghost : playerRoster.ghosts) {
-        if (ghost.col == col && ghost.row == row) {
-            sharer = &ghost;
-            break;
-        }
-    }
-    slowed = sharer != nullptr;
-    if (sharer != nullptr && dying)
-        sharer->dying = true;
+    meetGhost(*this);
 }
 
 void Player::pickUpItem()
@@ -102,11 +137,7 @@
         bombRequested = false;
         return;
     }
-    // A mine does not count against the capacity; only one may lie at a time.
-    if (bombKind == BombKind::Mine && !fieldObjects.mineLaidBy(id))
-        fieldObjects.create(BombKind::Mine, id, col, row, blastRange);
-    else
-        fieldObjects.create(bombKind == BombKind::Mine ? BombKind::Normal : bombKind, id, col, row, blastRange);
+    fieldObjects.create(nextBombKind(*this), id, col, row, blastRange);
     frameSounds.effect(SoundEffect::BombDropped);
     bombRequested = false;
 }
